In ReadAmount, each of the currency, minus and plus checks spells out the front and the back of the text separately, so a check could easily end up covering one end only. State the either-end rule once, with every amount still reading exactly as it does today.

ReadAmount accepts one sign and one currency symbol on either side of the digits. The loop that peels them off expresses "either side" three times. The currency and minus conditions each call TakeAny twice, once with TakeFront and once with TakeBack, and the plus condition calls TakeFront and TakeBack directly. The cause is that TakeAny receives the end to work on as a function pointer, so each caller has to remember to try both ends. No caller in the loop ever wants just one.

I move that rule into TakeAny and drop its function parameter. It goes through TakeFront and then TakeBack, and tries the whole token list with each. The plus sign can use the same function with a one-element list, so the three conditions get the same shape. Another way is to loop over the tokens outside and try both ends for each one. That is just as short, but it changes the order of attempts when the locale has its own symbol beside "$". Keeping the front pass ahead of the back pass preserves today's order exactly, so the equivalence needs no further argument.

Take "5$-". At present the first pass finds no currency symbol at either end, because the text ends in "-", then takes the minus from the back and leaves "5$". The second pass takes "$" from the back, and the result is -5. With the new TakeAny the same two passes take the same tokens and give -5 again. For "+5-" the minus check still runs before the plus check, so the minus uses up the one sign, "+5" is left for PlainDigits, and the text is still refused.

The separate flags and the separate minus and plus checks have to stay, because a minus also sets negative while a plus does not. The comment on TakeAny has to describe both ends. Tests should pin down "$5", "5$", "-5", "5-", "+5" and "5+", the mixed forms "-$5" and "5$-", and the refusal of "+5-".

@@ -101,13 +101,14 @@
     }
 };
 
-// Tries each token in list order with the one take function, stopping at the first match; "$" is
-// always tried before the locale's own symbol.
-bool TakeAny(QStringView &text, const QStringList &tokens, bool (*take)(QStringView &, QStringView))
-{
-    for (const QString &token : tokens)
-        if (take(text, token))
-            return true;
+// Takes one token off either end, stopping at the first match: the whole list is tried in order at
+// the front, then at the back, so at each end "$" comes before the locale's own symbol.
+bool TakeAny(QStringView &text, const QStringList &tokens)
+{
+    for (const auto take : {TakeFront, TakeBack})
+        for (const QString &token : tokens)
+            if (take(text, token))
+                return true;
     return false;
 }
 
@@ -191,12 +192,12 @@
     // symbol stays in the text and PlainDigits refuses it.
     for (bool changed = true; changed;) {
         changed = false;
-        if (!currency && (TakeAny(text, separators.currency, TakeFront) || TakeAny(text, separators.currency, TakeBack)))
+        if (!currency && TakeAny(text, separators.currency))
             changed = currency = true;
-        if (!sign && (TakeAny(text, separators.minus, TakeFront) || TakeAny(text, separators.minus, TakeBack)))
+        if (!sign && TakeAny(text, separators.minus))
             changed = sign = negative = true;
         // A plus sign uses up the one sign but leaves the amount positive, so no minus can follow.
-        if (!sign && (TakeFront(text, u"+") || TakeBack(text, u"+")))
+        if (!sign && TakeAny(text, {QStringLiteral("+")}))
             changed = sign = true;
     }
     const std::optional<QString> plain = PlainDigits(text, separators);
